Building a decision diagram has a documented way to give up: past the budget, `esgotado()` turns true and the results are void. Running out of memory while the diagram grows does not follow it. An allocation exception escapes from `variavel`, `e` or `ou` instead, and node numbers past the range of `int` are not refused at all. Both cases should end like a spent budget, with `esgotado()` true and `falso` returned. If only the store of earlier results cannot grow, the build should carry on. Builds with enough memory must keep their results and step counts.

The class already has a clear way to fail. When the work gets too large, `esgotado_` is set, `falso` comes back, and the header tells callers that every node given since then means nothing. Memory is the other resource that a large diagram uses up, and it has no such path. In `no`, both `nos_.push_back` and `cresce_tabela` can allocate, and nothing there handles a failure. A `std::bad_alloc` therefore travels up through the recursion of `aplica` and out of the public call.

That matters because callers use the diagram as an attempt that may be abandoned. `reducao_operandos.cpp` stores the result of `diagrama_.variavel` straight into a cell, and it probably checks `esgotado()` later to decide whether to keep the outcome. I still have to check what it does then. An exception bypasses any such check and turns an optional reduction into a failure of whatever encloses it.

Take a table of 1024 slots with 512 entries in `nos_`, and ask for a node that is not there yet. Today the node is pushed and entered in the table as number 512. Then `2 * nos_.size()` is 1026, which exceeds 1024, so `cresce_tabela` asks for 2048 slots. If that allocation fails, the exception leaves `no` after the node has been recorded, and the caller never receives its number. With the new check, the same condition is evaluated beforehand as `2 * (512 + 1) > 1024`. The room for 2048 slots is refused, `esgotado_` becomes true, `falso` is returned, and `nos_` still has 512 entries.

I want everything that can fail to happen before anything is changed. One alternative is a `try` block around the existing tail of `no`. It would catch the exception, but the node would already be in place while the table had missed its growth. `variavel` does not look at `esgotado_`, so it can still add nodes after a refusal. Repeated failures could then fill the table, and the probing loop only stops at a match or at a free slot. Securing the room first keeps the table at most half full, as the header promises, whatever the caller does next.

The room is secured by a small template, `garante`, which calls `reserve` and turns `std::bad_alloc` and `std::length_error` into `false`. For these simple element types a failed `reserve` leaves the vector as it was, and that is the property I need. It asks for at least twice the current capacity, because reserving exactly one more element for each node could reallocate `nos_` every time. Once it succeeds, neither the later `push_back` nor the `assign` at the start of `cresce_tabela` needs new memory. I prefer this to building a second table and swapping it in, since `assign` can reuse capacity that the vector already has.

`memo_` deserves different treatment, because it only holds results of earlier steps and a missing entry merely causes a step to be worked out again. Suppose the table has just grown to 2048 slots and the memo, at 1024, cannot follow. Today that failure throws, even though the node and its table are complete. With the change the memo stays at 1024, the node is returned normally, and the build goes on with perhaps more steps counted. The slot index is masked with `memo_.size() - 1`, so a memo smaller than the table still works. The next growth of the table tries again.

The node number is the other limit. `static_cast<int>(nos_.size())` has no guard, and with a 32-bit `int` a size past `INT_MAX` becomes negative. A negative entry in `tabela_` reads as a free slot, so such a node would be lost to later lookups. It is a remote case, but it means the same thing to the caller, so it belongs in the same refusal.

`aplica` needs one more check. It tests `esgotado_` after the two recursive calls, but `no` can now set the flag as well, and the next statement stores `r` in the memo. I return `falso` before that store, so that a refused node is never recorded as the answer for `a` and `b`.

With enough memory, nothing should change for callers. The growth condition after the `push_back` stays as it is, so the table and the memo grow at the same node as before, and the step counts depend on that. One thing callers may notice is that `esgotado()` can now be true while `passos()` is still within the budget. The header comment speaks only of the budget there, and its wording could be widened separately.

A test should replace the global `operator new` so that it can fail on demand, build past the first table growth, and expect `esgotado()` to be true with no exception. A second case should fail only the memo's larger request and expect the same nodes as an undisturbed build. A third should call `limpa` after a refusal and build again. That probably needs no fresh memory for a small diagram, since the vectors keep their capacity. The tables allocated when a diagram is constructed stay outside this change, because no usable diagram exists at that point.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace korvel::compiler {
@@ -19,6 +21,21 @@
     return static_cast<std::size_t>(h ^ (h >> 32));
 }
 
+// Makes room for `n` elements in all, at least doubling the capacity when it has to grow, so that
+// adding one at a time stays cheap. False when the memory is not to be had: `v` is then as it was.
+template <typename T>
+bool garante(std::vector<T>& v, std::size_t n) {
+    if (n <= v.capacity()) return true;
+    try {
+        v.reserve(std::max(n, 2 * v.capacity()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void DiagramaDecisao::limpa() {
@@ -34,6 +51,7 @@
 }
 
 void DiagramaDecisao::cresce_tabela() {
+    // no() has secured the room for the doubled table before it calls: this does not allocate.
     tabela_.assign(tabela_.size() * 2, -1);
     const std::size_t mascara = tabela_.size() - 1;
     for (std::size_t i = 2; i < nos_.size(); ++i) {
@@ -44,7 +62,10 @@
         tabela_[s] = static_cast<int>(i);
     }
     // The memo grows with the diagram, so that the steps of one build mostly meet their earlier results.
-    if (memo_.size() < tabela_.size()) memo_.assign(tabela_.size(), Memo{});
+    // It only saves steps: when there is no memory for a larger one, the present one stays, and the
+    // build goes on with perhaps more steps to count.
+    if (memo_.size() < tabela_.size() && garante(memo_, tabela_.size()))
+        memo_.assign(tabela_.size(), Memo{});
 }
 
 int DiagramaDecisao::no(int v, int baixo, int alto) {
@@ -54,6 +75,15 @@
     for (; tabela_[s] >= 0; s = (s + 1) & mascara) {
         const No& n = nos_[static_cast<std::size_t>(tabela_[s])];
         if (n.variavel == v && n.baixo == baixo && n.alto == alto) return tabela_[s];
+    }
+    // All that can fail comes before the first change, so that a refused node leaves the diagram whole
+    // and the table at most half full. A refusal voids the results just as a spent budget does.
+    const bool numeravel = nos_.size() <= static_cast<std::size_t>(INT_MAX);
+    const bool cresce = 2 * (nos_.size() + 1) > tabela_.size();
+    if (!numeravel || !garante(nos_, nos_.size() + 1) ||
+        (cresce && !garante(tabela_, tabela_.size() * 2))) {
+        esgotado_ = true;
+        return falso;
     }
     const int novo = static_cast<int>(nos_.size());
     nos_.push_back({v, baixo, alto});
@@ -86,6 +116,8 @@
     const int alto = aplica(op, na.variavel == v ? na.alto : a, nb.variavel == v ? nb.alto : b);
     if (esgotado_) return falso;
     const int r = no(v, baixo, alto);
+    // The node itself may have been refused: that is no result to remember.
+    if (esgotado_) return falso;
     // The memo may have grown meanwhile: its slot is found again.
     memo_[espalha(static_cast<int>(op), a, b) & (memo_.size() - 1)] = {a, b, r, op};
     return r;
